The larger and full-width buttons of the main window measure only against the width of the first screen. They take the second screen to be as wide, ignore a monitor to the left of the first, and never look at the height. The window can therefore outgrow its monitor, jump to another one, or put its lower menu keys below the edge. Both buttons should work against the monitor that holds most of the window and never make the window higher than that monitor. Growing should move the window up where its bottom would otherwise be cut off.

OnScaleButton knows one number about the desktop, forms::ScreenWidthTwips(), which is the width of the primary screen. Buttons 2 and 3 both derive everything from it. A left edge at or past that width means "second screen", and anything else means "first screen". The comment in case 2 says openly that the second screen is taken to be as wide as the first. That is an assumption about the hardware, and the code has no way to notice when it is wrong.

The first wrong case is a narrower second monitor. Take a primary screen of 28800 twips and a second one of 19200 by 15360 to its right, with the window's left edge at 30000. Case 2 computes 30000 - 28800 + grown and compares it with 28800, so the window may grow to scale 4.7, about 27128 twips wide on a monitor of 19200. Button 3 gives 28800 / 5772, which rounds to 5.0 and is wider still.

The second wrong case is a monitor to the left of the primary one, where coordinates are negative. With a left edge of -27600, the test window.left + grown <= screen holds up to a width of 56400, so the window grows across both monitors. Button 3 is worse: -27600 is not past the screen width, so moved.left becomes 0 and the window jumps to the primary screen, although the comment beside it promises to keep the window on its own screen.

The third gap is the height. Neither button compares it with anything. Resizeform makes the window as high as the scaled key panel plus BaseTop and WindowExtraHeight, so the height grows with the width. On a wide monitor of 38400 by 16200 twips, button 3 chooses 6.7, and the window becomes 20100 + 252 + 315 = 20667 twips high. The lower keys then lie below the monitor's edge, where nobody can click them.

The remedy is to ask Windows for the monitor. MonitorFromRect returns the one that shares the largest area with a rectangle, and GetMonitorInfo gives its position and size. I convert the window's twips to pixels for the question and the answer back to twips, with the conversion functions that the forms layer already declares in twips.h. Both buttons can then work with a Bounds that has a real left, top, width and height.

I prefer this to extending the present arithmetic, for example with a second comparison for negative coordinates. Arithmetic on the primary width can only guess at the neighbours, and each new arrangement of monitors would need another guess. I also use the whole monitor rectangle and not the work area without the taskbar. The present code measures against the full screen width and moves the window to top 0, and on a single monitor I want the same corner and the same width limit.

A window may also touch no monitor at all, for instance when its position dates from a screen that is no longer attached. MONITOR_DEFAULTTONULL makes that case visible, and I then fall back to the former assumption: a second screen of the primary's size, to the right of it. MONITOR_DEFAULTTONEAREST would be shorter, but it would pull such a window to the primary screen at the next press of button 3, which is a different result from today's and not part of this need.

For button 2 the right edge stays the limit, now that of the actual monitor. In the example with the narrower second screen, the limit is 30000 + width <= 48000, so growth ends at 3.1 with about 17893 twips. With the left edge at -27600 on a left monitor of 28800, the limit is 0 and growth ends at 4.7. A further condition is that the window's height is no greater than the monitor's.

When the height fits the monitor but the present top is too low, I move the window up instead of refusing the step. Refusing would end the growth earlier than today on ordinary screens, merely because the window stands a little low. With a monitor height of 16200 and a top of 1200, scale 4.9 gives a window of 15267 twips, so the top becomes 933. At 4.8 the height is 14967, which still fits below 1200, and the top stays where it is.

Button 3 goes to the top left corner of the window's own monitor and keeps its rounding to the nearest tenth. On the monitor 19200 wide that gives 3.3 instead of 5.0. A second limit comes from the height: the largest whole tenth at which the window is no higher than the monitor, and never less than the design size. On the monitor of 38400 by 16200 that is 5.2, with a height of 16167, so the window is narrower than the monitor there but shows every key.

I leave the rounding of the width as it is, although it can go up: 28800 / 5772 is about 4.99 and becomes 5.0, which is 28860 twips. That overhang of a few pixels exists today and is probably accepted, since the scale is meant to lie on the same tenths as the steps of the other buttons. Rounding down would change the result on the most common single screen, which nobody needs for this purpose.

The test for fitting and the actual resizing must agree on the window's size. Today Resizeform rounds the scaled sizes itself, while case 2 uses an unrounded product. I let both take the width, the panel height and the full window height from the same small functions, which read BaseSizeX, BaseSizeY and BaseTop from the tool. Resizeform still computes the same numbers as before. It reads the window's bounds and replaces only width and height, so a new top or left has to be set before it runs, as case 3 already does.

These helpers can be free functions in this file, because the members they read are public, so the class declaration stays as it is. The tenth appears in several places, so I give the step, the number of steps per unit and the design scale names. std::max is already in use here and std::min joins it, so the file should include the algorithm header itself instead of relying on another header for it.

Tests should pin the single-monitor results first: growth stops at the same right edge, button 3 lands at 0, 0 with the same rounded scale, and a window beyond the only screen is still treated as standing on a second one. The other cases need either two monitors or a screen of unusual proportions. There a test should check that left and top stay on the window's own monitor, that the scale follows that monitor's width, and that the window's height never exceeds the monitor's after either button.

@@ -1,6 +1,7 @@
 // MAIN: the main window's layout, its scale, status texts, keys, and its load and unload.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,10 +23,82 @@
 constexpr COLORREF KeyTextBack = RGB(60, 60, 80);
 constexpr int RowHeight = 250;
 constexpr int WindowExtraHeight = 315;  // caption and border
+// The scale moves in tenths: ScaleStep is one press of the smaller or larger button, and the
+// full-width scale is rounded to the same tenths.
+constexpr float DesignScale = 1.0f;
+constexpr float ScaleStep = 0.1f;
+constexpr float StepsPerUnit = 10.0f;
 constexpr Bounds DesignBounds{1200, 1200, 5772, 3252 + WindowExtraHeight};
 // Character codes for the Wingdings font, which BuildMain gives to these four buttons; in another
 // font they would show other signs. Their order is that of cases 0 to 3 in OnScaleButton.
 const char* const ScaleGlyphs[4] = {"\xFA", "\xF5", "\xF8", "\xA8"};
+
+// The sizes in twips that a scale gives. Resizeform sets them and OnScaleButton tests them against
+// the screen, so both take them from here.
+int PanelWidth(const RemoteTool& tool, float factor) {
+  return static_cast<int>(std::lround(tool.BaseSizeX * factor));
+}
+
+int PanelHeight(const RemoteTool& tool, float factor) {
+  return static_cast<int>(std::lround(tool.BaseSizeY * factor));
+}
+
+// The button row, the caption and the border have the same height at every scale.
+int WindowHeight(const RemoteTool& tool, float factor) {
+  return PanelHeight(tool, factor) + static_cast<int>(tool.BaseTop) + WindowExtraHeight;
+}
+
+// The screen of a window that touches no monitor. A left edge past the first screen's width stands
+// for a second screen to the right, which is taken to be as large as the first.
+Bounds AssumedScreen(const Bounds& window) {
+  const int width = forms::ScreenWidthTwips();
+  return {window.left >= width ? width : 0, 0, width, forms::ScreenHeightTwips()};
+}
+
+// Position and size in twips of the monitor that holds the largest part of the window. A monitor
+// to the left of the first one or above it has negative coordinates.
+Bounds ScreenOf(const Bounds& window) {
+  const RECT pixels{forms::TwipsToPixelsX(window.left), forms::TwipsToPixelsY(window.top),
+                    forms::TwipsToPixelsX(window.left + window.width),
+                    forms::TwipsToPixelsY(window.top + window.height)};
+  const HMONITOR monitor = MonitorFromRect(&pixels, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfo(monitor, &info)) return AssumedScreen(window);
+  const int left = forms::PixelsToTwipsX(info.rcMonitor.left);
+  const int top = forms::PixelsToTwipsY(info.rcMonitor.top);
+  return {left, top, forms::PixelsToTwipsX(info.rcMonitor.right) - left,
+          forms::PixelsToTwipsY(info.rcMonitor.bottom) - top};
+}
+
+// True when the window, with its left edge where it is, stays within the screen's right edge at
+// this scale and is no higher than the screen. Its top is not tested, since TopOnScreen can move it.
+bool FitsScreen(const RemoteTool& tool, const Bounds& window, const Bounds& screen, float factor) {
+  return window.left + PanelWidth(tool, factor) <= screen.left + screen.width &&
+         WindowHeight(tool, factor) <= screen.height;
+}
+
+// The window's top at this scale: unchanged while the bottom edge stays on the screen, otherwise
+// just high enough for it. With a screen height of 16200 and a window height of 15267, a top of
+// 1200 becomes 933.
+int TopOnScreen(const RemoteTool& tool, const Bounds& window, const Bounds& screen, float factor) {
+  return std::min(window.top, screen.top + screen.height - WindowHeight(tool, factor));
+}
+
+// The largest scale in whole tenths at which the window is no higher than the screen, but never
+// less than the design size. A screen height of 16200 gives 5.2.
+float TallestScale(const RemoteTool& tool, const Bounds& screen) {
+  const int room = screen.height - WindowHeight(tool, 0);
+  const float steps = std::floor(static_cast<float>(room) / tool.BaseSizeY * StepsPerUnit);
+  return std::max(DesignScale, steps / StepsPerUnit);
+}
+
+// The scale that fills the screen's width, rounded to a tenth: a ratio of 4.23 becomes 4.2. On a
+// screen that is too low for it, the height decides instead.
+float FullWidthScale(const RemoteTool& tool, const Bounds& screen) {
+  const float ratio = static_cast<float>(screen.width) / tool.BaseSizeX;
+  return std::min(std::round(ratio * StepsPerUnit) / StepsPerUnit, TallestScale(tool, screen));
+}
 
 }  // namespace
 
@@ -160,14 +233,14 @@
 // Applies WFaktor to the window, the frames and the registered labels. The button row at the top
 // keeps its height at every scale; only the width and the part below it grow.
 void RemoteTool::Resizeform() {
-  const int width = static_cast<int>(std::lround(BaseSizeX * WFaktor));
-  const int height = static_cast<int>(std::lround(BaseSizeY * WFaktor));
+  const int width = PanelWidth(*this, WFaktor);
+  const int height = PanelHeight(*this, WFaktor);
   const int top = static_cast<int>(BaseTop);
   MAIN("pbox", 1).SetBounds({0, top, width, height});
   MAIN("pbox", 0).SetBounds({0, 0, width, height + top});
   Bounds window = MAIN.GetBounds();
   window.width = width;
-  window.height = height + top + WindowExtraHeight;
+  window.height = WindowHeight(*this, WFaktor);
   MAIN.SetBounds(window);
   forms::Control& bar = MAIN("StatusBar");
   Bounds b = bar.GetBounds();
@@ -188,41 +261,40 @@
   MAIN("pbox", 1).SetBackColor(back);
 }
 
-// Buttons 0 to 3 change WFaktor and go on to Resizeform at the end. Buttons 4 and 5 open a dialog
-// and return, since the scale stays as it is.
+// Buttons 0 to 3 change WFaktor and go on to the end, where the window is moved if its place has
+// changed and Resizeform applies the scale. Buttons 4 and 5 open a dialog and return, since the
+// scale stays as it is.
 void RemoteTool::OnScaleButton(int index) {
-  const int screen = forms::ScreenWidthTwips();
   const Bounds window = MAIN.GetBounds();
+  // Buttons 2 and 3 work against the monitor that the window is on, whatever its size and its
+  // place beside the others.
+  const Bounds screen = ScreenOf(window);
+  Bounds placed = window;
   switch (index) {
     case 0:
       WFaktor = 1;
       break;
     case 1:
       // One step is a tenth and stops at the design size: 1.05 becomes 1, not 0.95.
-      if (WFaktor > 1) WFaktor = std::max(1.0f, WFaktor - 0.1f);
+      if (WFaktor > DesignScale) WFaktor = std::max(DesignScale, WFaktor - ScaleStep);
       break;
     case 2: {
-      const float grown = BaseSizeX * (WFaktor + 0.1f);
-      // A window whose left edge is past the first screen's width is measured from there: with a
-      // screen of 28800 and a left edge of 30000, it starts at 1200. The second screen is taken to
-      // be as wide as the first.
-      const bool fits = window.left >= screen ? window.left - screen + grown <= screen
-                                              : window.left + grown <= screen;
-      if (fits) WFaktor += 0.1f;
+      const float larger = WFaktor + ScaleStep;
+      // The left edge stays, so the right edge of the screen ends the growth. At the bottom the
+      // window gives way upwards, until it is as high as the screen.
+      if (FitsScreen(*this, window, screen, larger)) {
+        WFaktor = larger;
+        placed.top = TopOnScreen(*this, window, screen, larger);
+      }
       break;
     }
-    case 3: {
-      Bounds moved = window;
+    case 3:
       // Keeps the window on its own screen and moves it to that screen's top left corner before it
       // is widened.
-      moved.left = window.left >= screen ? screen : 0;
-      moved.top = 0;
-      MAIN.SetBounds(moved);
-      // The full-width scale is rounded to a tenth, the step of the other buttons: a ratio of 4.23
-      // becomes 4.2.
-      WFaktor = std::round(static_cast<float>(screen) / BaseSizeX * 10.0f) / 10.0f;
+      placed.left = screen.left;
+      placed.top = screen.top;
+      WFaktor = FullWidthScale(*this, screen);
       break;
-    }
     case 4:
       OpenConfig();
       return;
@@ -232,6 +304,8 @@
     default:
       return;
   }
+  // Resizeform keeps the window's left and top, so the new place must be set before it.
+  if (placed != window) MAIN.SetBounds(placed);
   Resizeform();
 }
 
